The menu navigation tests stop short in several places. SDL key and pad events are checked only as far as the input state, so nothing proves that they reach a button. A confirm key other than the jump key is never tried, nor is a screen that is held back or still in its quiet time. A lost focus would also crash the test run instead of failing a check. Please cover these cases, pin the exact list of clicks where screens change hands, and check that a confirm's tap ends with its frame. Every existing check must stay at least as strict.

The tests for menus without a pointer work in two halves that never meet. In the fixture, a frame calls `input.Navigate` and `input.KeyTap` directly and then ticks the scene. In the last test, SDL events go through `engine::HandleSdlEvent`, and only `input.navigation()` and `input.submitted()` are read, with no tick. Each half can pass while the route from a real event to a click is broken.

The join matters because the player only ever uses the whole route. I want one test that feeds SDL events, ticks the scene and reads the focus and the clicks. To be sure of its expectations, I restrict it to events whose effect on the input the last test already pins: Down, Tab, Tab with left shift, the pad's Up and the pad's A button.

Building an SDL event by hand takes several lines, and the last test does it once for keys and once for the pad. A fixture test that repeated this would bury its steps. I therefore move the construction into two free functions, `PressKey` and `PressPad`, which take the input as a parameter. They cannot be fixture members, because the last test is a plain `TEST` with its own scene. They pass the same window and screen size as now, 540 by 960 for both, so the last test feeds the same events as before.

The event test uses three buttons, "top", "middle" and "bottom". It opens with the pad's A and not with a step, because a confirm without navigation is already known to press the first control, whereas where a first step lands from no focus is not pinned. After A, `clicks` holds "top". Down then gives "middle", Tab gives "bottom", shifted Tab returns to "middle" and the pad's Up returns to "top".

The event test ends with the pad's Up and A in one frame. From "top" the step wraps to "bottom", and the confirm must press that control, so `clicks` becomes "top", "bottom". This is the ordering rule the existing dialog test checks with direct calls, now checked from the events themselves. Had the confirm counted first, the second name would be "top" again.

The second gap is the kind of confirm. The fixture's frame knows only `KeyTap`, which sets both the tap and the submit. `Input` also has `Submit`, described as a confirm key that is not the jump key: it presses the focused control and causes no jump. With `KeyTap`, `tap()` is true until the interface takes it. With `Submit`, `submitted()` is true and `tap()` is never set by it. Nothing in the fixture exercises the second form.

I cover `Submit` on both sides. On a menu it must press "start", then "options" when a step comes in the same frame, and `probe.sawTap` must stay false. One more tick without input must leave both the click list and the focus alone. In the test whose button is not navigable, the direct `KeyTap` still gives `sawTap` true, and a following `Submit` must give false. The existing check that `clicks` is empty then covers both kinds of confirm.

I considered giving the frame helper a third argument for the kind of confirm. That would touch every call and make a bare `true` or `false` even harder to read. A small `Tick` that runs one frame with whatever the test has already fed is simpler. The existing helper uses it too, so the frame length of 1/60 second stays in one place.

The third gap is timing. `UiElement` says that a held-back screen answers nothing, and that `quietSeconds` counts from the moment the screen comes into sight, meaning shown and not held back. A player mashing a key depends on that rule. An implementation that counted from creation would look correct in any test that never holds the screen back.

So the timing test sets a quiet time of 0.5 seconds and holds the screen back for 60 ticks, which is one second. A confirm then must click nothing. The screen is released and a confirm in the very next frame must also click nothing; counting from creation would already have let it through, since one second is more than 0.5. After another 60 ticks a confirm must press "start". I leave a wide margin and do not probe the exact boundary, because sums of 1/60 are not exact in floating point.

In that test I make no claim about `sawTap` while the screen is held or quiet. The documentation says the screen answers nothing, but whether the game then sees the tap is a separate question. The test uses a single screen for a similar reason: with another screen underneath, it would also depend on which screen takes over, and that would mix two rules.

The focus checks have a weakness of their own. They read `ui.focused()->gameObject().name()`, and `focused()` returns a pointer that can be null. If navigation lost the focus, the program would dereference null and take the other tests down with it. `Focused` returns the control's name, or "none" when there is no control. For a focus on "yes" the comparison gives the same answer as now, and for no focus it becomes an ordinary failure showing "none" against "yes".

The end of the dialog test can also say more. It looks only at `clicks.back()`, which is "under" whether the list is "no", "yes", "under" or "no", "yes", "yes", "under". Comparing the whole list requires one click for each confirm and none for the steps, and it still requires "under" to be last. Likewise, after the final `EndFrame` the last test checks the step and the submit but not the tap. `Input` states that such edges last until the end of their frame, so `tap()` must be false there as well.

Nothing outside the tests changes, and the table of key cases keeps its five entries. The expectations rest on what the input and interface headers promise and on behaviour the present tests already pin. The one assumption I lean on is that the quiet time follows the scene's clock; this is probably so, since the scene's tick is described as advancing a number of real seconds. The opening comment also needs a sentence, because a fixture test now goes from SDL events to clicks.

@@ -3,7 +3,8 @@
  * step or a confirm on the input system, ticks the scene once, then reads the results: the focused
  * control, the names that button listeners appended to a list, and whether a component's Update
  * still saw a tap. The scene lives for a whole test, so the focus one frame leaves is where the
- * next frame starts. The last test runs no frames and checks only how SDL events turn into steps
+ * next frame starts. Most tests queue steps and confirms directly; one sends SDL events all the
+ * way to the clicks. The last test runs no frames and checks only how SDL events turn into steps
  * and submits.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,25 @@
     bool sawTap = false;
 };
 
-// Two screens of buttons; keys and the pad reach the controls of the one on top.
+// Feeds one key press as the window would report it. Window and screen have the same size, because
+// a key has no position to convert.
+void PressKey(engine::Input& input, SDL_Scancode key, Uint16 mod = 0) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = key;
+    event.key.keysym.mod = mod;
+    engine::HandleSdlEvent(event, input, 540, 960, 540, 960);
+}
+
+// The same for a button of the controller.
+void PressPad(engine::Input& input, SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = static_cast<Uint8>(button);
+    engine::HandleSdlEvent(event, input, 540, 960, 540, 960);
+}
+
+// Screens of buttons; keys and the pad reach the controls of the one on top.
 class UiNavigation : public ::testing::Test {
   protected:
     GameObject& Screen(const char* name, int sortOrder) {
@@ -66,7 +85,15 @@
         // previous one.
         if (navigate) input.Navigate(navigate);
         if (submit) input.KeyTap();
-        scene.Tick(1.0f / 60);
+        Tick();
+    }
+    // One frame with whatever the test has already fed to the input.
+    void Tick() { scene.Tick(1.0f / 60); }
+    // The focused control's name, or "none", so that a lost focus fails a check instead of
+    // crashing the run.
+    std::string Focused() const {
+        const Button* b = ui.focused();
+        return b ? b->gameObject().name() : "none";
     }
 
     // Declared first because the members below are initialised from it.
@@ -91,9 +118,9 @@
     EXPECT_FALSE(probe.sawTap);  // the game does not also see a jump
 
     Frame(+1, false);
-    EXPECT_EQ(ui.focused()->gameObject().name(), "yes");  // the non-navigable one is passed
+    EXPECT_EQ(Focused(), "yes");  // the non-navigable one is passed
     Frame(+1, false);
-    EXPECT_EQ(ui.focused()->gameObject().name(), "no");  // and it wraps round
+    EXPECT_EQ(Focused(), "no");  // and it wraps round
     // Both a step and a confirm in one frame: from "no" the step wraps back to "yes", and the
     // press must land there, so the step has to count before the confirm.
     Frame(-1, true);
@@ -103,7 +130,73 @@
     // between.
     dialog.SetActive(false);
     Frame(0, true);
-    EXPECT_EQ(clicks.back(), "under");
+    // One click for each confirm, none for the steps.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"no", "yes", "under"}));
+}
+
+TEST_F(UiNavigation, KeyAndPadEventsReachTheControls) {
+    GameObject& menu = Screen("menu", 0);
+    Add(menu, "top", -200);
+    Add(menu, "middle", 0);
+    Add(menu, "bottom", 200);
+
+    PressPad(input, SDL_CONTROLLER_BUTTON_A);
+    Tick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
+    PressKey(input, SDL_SCANCODE_DOWN);
+    Tick();
+    EXPECT_EQ(Focused(), "middle");
+    PressKey(input, SDL_SCANCODE_TAB);
+    Tick();
+    EXPECT_EQ(Focused(), "bottom");
+    PressKey(input, SDL_SCANCODE_TAB, KMOD_LSHIFT);
+    Tick();
+    EXPECT_EQ(Focused(), "middle");
+    PressPad(input, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    Tick();
+    EXPECT_EQ(Focused(), "top");
+    // Two events in one frame: the step wraps round and the confirm presses where it lands.
+    PressPad(input, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    PressPad(input, SDL_CONTROLLER_BUTTON_A);
+    Tick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"top", "bottom"}));
+}
+
+TEST_F(UiNavigation, AConfirmKeyOtherThanTheJumpKeyPressesWithoutATap) {
+    GameObject& menu = Screen("menu", 0);
+    Add(menu, "start", -100);
+    Add(menu, "options", 100);
+
+    input.Submit();
+    Tick();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"start"}));
+    EXPECT_FALSE(probe.sawTap);
+    input.Navigate(+1);
+    input.Submit();
+    Tick();
+    EXPECT_FALSE(probe.sawTap);
+    Tick();  // a frame without input repeats neither the step nor the press
+    EXPECT_EQ(clicks, (std::vector<std::string>{"start", "options"}));
+    EXPECT_EQ(Focused(), "options");
+}
+
+TEST_F(UiNavigation, AScreenAnswersKeysOnceItIsInSightAndPastItsQuietTime) {
+    GameObject& menu = Screen("menu", 0);
+    Add(menu, "start", 0);
+    auto& element = *menu.GetComponent<engine::UiElement>();
+    element.quietSeconds = 0.5f;
+    element.SetDrawHeld(true);
+
+    // Held back for a second, longer than the quiet time, which must not run meanwhile.
+    for (int i = 0; i < 60; ++i) Tick();
+    Frame(0, true);
+    EXPECT_TRUE(clicks.empty());
+    element.SetDrawHeld(false);
+    Frame(0, true);
+    EXPECT_TRUE(clicks.empty());
+    for (int i = 0; i < 60; ++i) Tick();
+    Frame(0, true);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"start"}));
 }
 
 TEST_F(UiNavigation, WithoutAControlTheConfirmKeyStaysATap) {
@@ -113,6 +206,10 @@
     Add(play, "pause", 0).navigable = false;
     Frame(0, true);
     EXPECT_TRUE(probe.sawTap);
+    // A confirm key that is not the jump key does not turn into a tap here either.
+    input.Submit();
+    Tick();
+    EXPECT_FALSE(probe.sawTap);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -129,27 +226,20 @@
           Case{SDL_SCANCODE_TAB, KMOD_LSHIFT, -1}, Case{SDL_SCANCODE_RIGHT, 0, 1}}) {
         // Clears the step left by the case before, so each event is judged alone.
         input.EndFrame();
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.scancode = c.key;
-        event.key.keysym.mod = c.mod;
-        engine::HandleSdlEvent(event, input, 540, 960, 540, 960);
+        PressKey(input, c.key, c.mod);
         EXPECT_EQ(input.navigation(), c.step) << SDL_GetScancodeName(c.key);
     }
     input.EndFrame();
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_UP;
-    engine::HandleSdlEvent(pad, input, 540, 960, 540, 960);
+    PressPad(input, SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(input.navigation(), -1);
     // No EndFrame comes before this press, so the step and the submit share a frame and the next
     // EndFrame must clear both.
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    engine::HandleSdlEvent(pad, input, 540, 960, 540, 960);
+    PressPad(input, SDL_CONTROLLER_BUTTON_A);
     EXPECT_TRUE(input.submitted());
     input.EndFrame();
     EXPECT_EQ(input.navigation(), 0);
     EXPECT_FALSE(input.submitted());
+    EXPECT_FALSE(input.tap());
 }
 
 }  // namespace
